The Reconcile test adds up only input and output tokens from the rows it gets back, and the day it reports has no cached or cache-creation tokens. A mistake in either of those classes, or tokens booked under the wrong class, would therefore pass. The check for a missing cost is also satisfied as soon as one row has no cost. Make the test verify the added tokens class by class, including a day where one class is over-recorded while the others fall short, and verify the presence or absence of a cost on every row.

The Reconcile table calls rows_to_add for one reported day and compares the returned rows with an expected token count, cost and row count. The token count comes from adding r.input_tokens and r.output_tokens for each row. UsageRow also has cached_input_tokens and cache_creation_tokens, and the test reads neither. The input has the same gap: both models of the reported day have zero in the last two ModelUsage fields, so no case asks for cached or cache-creation tokens at all.

This matters because reconcile.hpp promises that the excess is taken per token class and never goes below zero. A single sum cannot test that promise. If rows_to_add returned all of its output excess as input tokens, the sum would not change. If it filled cached_input_tokens with a wrong figure, the test would not notice, because nothing looks at that field. Cached and uncached tokens are normally priced differently, so a wrong class is a real accounting error and not only a matter of labels.

The cost check has a similar weakness. The flag unknown becomes true on the first row without cost_usd, and it is only examined when the case expects no added cost. Take the case without a cost report, which expects two rows. If one row came back with cost_usd unset and the other with 0.0, unknown would be true and the case would pass, although the second row claims free usage. In a case that does expect a cost, a row with no cost at all is skipped silently as long as the remaining rows reach the total.

I want the table to state the expected tokens as a ModelUsage, which already has one field per class, and to accumulate the rows into another ModelUsage. Four separate comparisons then say which class is wrong when one fails. The smaller remedy would be to add the two missing fields to the existing sum, but a total still hides tokens that move between classes. Comparing ModelUsage::tokens() would have the same defect.

The reported day has to contain the missing classes too. I give model a 200 input, 100 output, 60 cached and 40 cache-creation tokens, and leave model b at 100 input. The day still holds 500 tokens, and the models' shares are 400 and 100 of them, so each class divides evenly between the two rows. The case where the proxy saw part of the day still has 250 tokens left, now spelled out as 100 input, 50 output, 60 cached and 40 cache-creation. The fully recorded and over-recorded cases need figures for the two new classes as well, because otherwise the cached and cache-creation tokens would rightly count as excess there and rows would be returned.

One case is still missing from the table: one class above the report while the others are below it. With 900 input tokens recorded and nothing else, the report's 300 input tokens leave no input excess, but the 100 output, 60 cached and 40 cache-creation tokens are all still due. An implementation that compared totals would see 900 against 500 and add nothing. None of the present cases separates the two approaches, since the recorded figures there are either within the report in both counted classes or above it in both. With $0.50 recorded out of $2, the expected added cost is $1.50. Both models have a share of the day's tokens, so I expect two rows.

For the cost I count the rows without one. The count must be zero when the case expects an added cost, and must equal rows.size() when it does not. In the example with one unset cost and one 0.0, the count is 1 against an expected 2, so the case fails as it should. When no rows are returned both sides are zero, so the separate test for an empty result is no longer needed.

The checks on capture, on the time range and on the number of rows stay as they are, and the summed cost keeps its 1e-9 tolerance. The comment above the test says that the table checks the token sum, so it has to change too. The case without a cost report stays last, because the comment above the table refers to it by that position.

@@ -78,14 +78,15 @@
 }
 
 // rows_to_add compares the provider's day with what is already recorded and returns rows for the
-// difference only, never a negative correction. The table checks the token sum, the cost sum and
-// the number of rows.
+// difference only, never a negative correction. The table checks the sum of each token class, the
+// cost sum, the number of rows and that the rows agree on whether the cost is known.
 TEST(Reconcile, OnlyTheExcessOverWhatIsRecorded) {
   OrgDay day;
   day.start_ms = 20 * kDay;
   day.end_ms = 21 * kDay;
-  // Model a has 300 + 100 tokens and model b has 100, so the reported day holds 500 tokens for $2.
-  day.models["a"] = ModelUsage{0, 300, 100, 0, 0};
+  // Model a has 200 input, 100 output, 60 cached and 40 cache-creation tokens and model b has 100
+  // input tokens, so the reported day holds 500 tokens for $2.
+  day.models["a"] = ModelUsage{0, 200, 100, 60, 40};
   day.models["b"] = ModelUsage{0, 100, 0, 0, 0};
   day.cost_usd = 2.0;
   // Each case holds what was recorded, the reported cost, and then the expected tokens, cost and
@@ -96,15 +97,17 @@
     const char* what;
     Recorded had;
     std::optional<double> cost;
-    std::int64_t tokens;
+    ModelUsage tokens;  // per class, summed over the rows
     std::optional<double> added_cost;
     std::size_t rows;
   } cases[] = {
-      {"nothing recorded: the whole day", {}, 2.0, 500, 2.0, 2},
-      {"the proxy saw part of it", {0, ModelUsage{0, 200, 50, 0, 0}, 1.5}, 2.0, 250, 0.5, 2},
-      {"the proxy saw all of it", {0, ModelUsage{0, 400, 100, 0, 0}, 2.0}, 2.0, 0, std::nullopt, 0},
-      {"more recorded than reported", {0, ModelUsage{0, 900, 900, 0, 0}, 9.0}, 2.0, 0, std::nullopt, 0},
-      {"no cost report: unknown, not zero", {}, std::nullopt, 500, std::nullopt, 2},
+      {"nothing recorded: the whole day", {}, 2.0, ModelUsage{0, 300, 100, 60, 40}, 2.0, 2},
+      {"the proxy saw part of it", {0, ModelUsage{0, 200, 50, 0, 0}, 1.5}, 2.0, ModelUsage{0, 100, 50, 60, 40}, 0.5, 2},
+      {"the proxy saw all of it", {0, ModelUsage{0, 300, 100, 60, 40}, 2.0}, 2.0, {}, std::nullopt, 0},
+      {"more recorded than reported", {0, ModelUsage{0, 900, 900, 900, 900}, 9.0}, 2.0, {}, std::nullopt, 0},
+      // The surplus of input tokens must not be set off against the classes that fall short.
+      {"one class over, the others short", {0, ModelUsage{0, 900, 0, 0, 0}, 0.5}, 2.0, ModelUsage{0, 0, 100, 60, 40}, 1.5, 2},
+      {"no cost report: unknown, not zero", {}, std::nullopt, ModelUsage{0, 300, 100, 60, 40}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,27 +117,33 @@
     // rows must not be placed there.
     const auto rows = rows_to_add("openai", d, c.had, 20 * kDay + 3'600'000);
     ASSERT_EQ(rows.size(), c.rows);
-    std::int64_t tokens = 0;
+    ModelUsage tokens;
     double cost = 0;
-    bool unknown = false;
+    std::size_t unpriced = 0;
     for (const auto& r : rows) {
       EXPECT_EQ(r.capture, CaptureMethod::polling_admin);
       EXPECT_GE(r.time_ms, d.start_ms);
       EXPECT_LE(r.time_ms, 20 * kDay + 3'600'000);  // today's rows are not put in the future
-      tokens += r.input_tokens + r.output_tokens;
+      tokens.input_tokens += r.input_tokens;
+      tokens.output_tokens += r.output_tokens;
+      tokens.cached_input_tokens += r.cached_input_tokens;
+      tokens.cache_creation_tokens += r.cache_creation_tokens;
       if (r.cost_usd) {
         cost += *r.cost_usd;
       } else {
-        unknown = true;
+        ++unpriced;
       }
     }
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(tokens.input_tokens, c.tokens.input_tokens);
+    EXPECT_EQ(tokens.output_tokens, c.tokens.output_tokens);
+    EXPECT_EQ(tokens.cached_input_tokens, c.tokens.cached_input_tokens);
+    EXPECT_EQ(tokens.cache_creation_tokens, c.tokens.cache_creation_tokens);
+    // A known cost reaches every row, and an unknown one leaves every row without a cost.
+    EXPECT_EQ(unpriced, c.added_cost ? 0 : rows.size());
     if (c.added_cost) {
       // The added cost is divided among several rows, so their sum may differ from the exact
       // figure by rounding.
       EXPECT_NEAR(cost, *c.added_cost, 1e-9);
-    } else if (!rows.empty()) {
-      EXPECT_TRUE(unknown);
     }
   }
 }
